hasHandler misjudges whether the application behind an association is installed. A desktop id such as "maps-viewer.desktop" may stand for maps/viewer.desktop inside an application folder, yet such an application counts as missing. Conversely, an entry marked Hidden=true, which is how a user deletes an application that the system provides, still counts as installed. Please make the check follow the desktop's own rules in both cases, including ids that span several nested subfolders, and let the entry in the foremost application folder decide. Otherwise links are refused although they would work, or offered although nothing should open them.

The present isInstalled does one thing: it hands the desktop id to QStandardPaths::locate for ApplicationsLocation and asks whether the result is empty. That treats the id as a file name directly under an application folder. It also treats the mere existence of that file as proof that the application is there. Both assumptions are too simple for XDG desktop entries, and they fail in opposite directions.

The first failure is a false negative. The id of an entry in a subfolder is its relative path with each slash turned into a hyphen, so maps/viewer.desktop has the id "maps-viewer.desktop". If an association lists that id, locate looks for a file called maps-viewer.desktop in each folder, finds none and returns an empty string. hasHandler therefore passes over an application that works. With the new lookup, the flat name is tried first, then the hyphen is read as a folder boundary, maps is found to be a directory, and viewer.desktop inside it is accepted. If that is the only candidate and it is not hidden, the answer changes from false to true.

The second failure is a false positive. In a desktop entry, Hidden=true means that the entry is to be treated as deleted. A user who cannot remove a system application gets this effect from a file of the same id in their own application folder. Suppose the user's folder holds viewer.desktop with Hidden=true and a system folder holds an ordinary viewer.desktop. Today locate returns the user's file, its path is not empty, and isInstalled says true. It should say false, and so should hasHandler when no other id qualifies.

A hyphen is ambiguous, because it may also be part of a folder or file name. I therefore cannot simply replace every hyphen with a slash. For "a-b-c.desktop" the entry may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. A small recursive helper covers all of these: it tests the flat name, then splits at each hyphen in turn and searches the remainder in the subfolder. It descends only where the left part is an existing directory, so an ordinary id with hyphens costs a few file checks. The search for a hyphen starts at position 1, because a leading hyphen would give an empty folder name and lead back into the same folder.

An alternative is to walk every application folder recursively and build the id of each file found. That would settle the ambiguity as well, but it reads whole directory trees to answer a question about a few ids. Starting from the id fits the way the present check works, and it keeps the flat file as the first choice within a folder.

The order of the folders matters for Hidden. The first folder that holds an entry for the id has to decide, and the search must not carry on to a later folder once a hidden entry is found. Otherwise the system copy in the example above would bring the deleted application back. For this reason isInstalled loops over the folders itself and returns at the first entry. hasHandler already has applicationFolders at hand for the mimeinfo.cache files, so I pass that list in. It comes from the same standard location that locate searches, and the precedence stays as it is.

Reading Hidden needs a section and key reader, and idsIn already contains one: it tracks the heading and compares the text before the first equals sign. I do not want a second parser beside it, so I move the reading into a function that returns the raw values of a key, and idsIn only splits those values at the semicolons. A key that appears on several lines still contributes all its ids, and the empty piece after a closing semicolon is still skipped. The heading check also matters for the new use, since only the Desktop Entry section may hide the application, not a section for one of its actions.

An entry that exists but cannot be opened yields no values, so it still counts as installed, as it does today. The same holds for an entry without a Hidden key or with Hidden=false. KartePicker asks hasHandler about the geo scheme among others, so what it offers may change in exactly the two situations described, while the signature stays the same.

Tests should pin down an id that resolves to one subfolder, one that resolves to two nested subfolders, and one whose subfolder name itself contains a hyphen. They should also cover a hidden entry on its own, a hidden entry in the user's folder in front of a visible system entry, and Hidden=true under a heading other than Desktop Entry, which must not hide anything. A missing entry must still give false.

@@ -1,12 +1,13 @@
 /*
  * Finds out whether an installed application is associated with a scheme by reading the desktop's
  * association files afresh on each call. The scheme becomes a MIME type, the files yield the
- * desktop ids listed for it, and the first id that is neither removed nor missing from the
- * application folders decides.
+ * desktop ids listed for it, and the first id that is not removed and whose desktop entry is
+ * present and not hidden decides.
  */
 #include "platform/app/SchemeHandlers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -16,30 +17,61 @@
 
 namespace {
 
-// The desktop ids that one section of an association file lists for the MIME type.
-QStringList idsIn(const QString& path, const QString& section, const QString& mimeType) {
+// The values that one section of a file gives for the key, one for each line that sets it.
+QStringList valuesIn(const QString& path, const QString& section, const QString& key) {
   QFile file(path);
   // Many of the folders hold no such file; that counts as an empty list and not as an error.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QStringList ids;
+  QStringList values;
   bool inSection = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       // Each heading switches the flag on or off, so keys of other sections are passed over.
       inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
-    } else if (inSection && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType) {
-      // Everything after the first equals sign is the list. In "a.desktop;b.desktop;" the closing
-      // semicolon would give an empty third id, which is skipped.
-      for (const QString& id : line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        ids << id.trimmed();
+    } else if (inSection && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+      // Everything after the first equals sign is the value.
+      values << line.section(QLatin1Char('='), 1).trimmed();
     }
   }
+  return values;
+}
+
+// The desktop ids that one section of an association file lists for the MIME type.
+QStringList idsIn(const QString& path, const QString& section, const QString& mimeType) {
+  QStringList ids;
+  // In "a.desktop;b.desktop;" the closing semicolon would give an empty third id, which is skipped.
+  for (const QString& value : valuesIn(path, section, mimeType))
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) ids << id.trimmed();
   return ids;
 }
 
-bool isInstalled(const QString& desktopId) {
-  return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId).isEmpty();
+// The path of the desktop entry that an id names below a folder; empty if there is none.
+QString entryIn(const QString& folder, const QString& desktopId) {
+  const QString direct = folder + QLatin1Char('/') + desktopId;
+  if (QFileInfo(direct).isFile()) return direct;
+  // "maps-viewer.desktop" also names maps/viewer.desktop. Any hyphen may stand for a slash or for
+  // itself, so each one is tried; a leading one would give a subfolder without a name.
+  for (auto dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString entry = entryIn(subfolder, desktopId.mid(dash + 1));
+    if (!entry.isEmpty()) return entry;
+  }
+  return {};
+}
+
+bool isInstalled(const QString& desktopId, const QStringList& applicationFolders) {
+  for (const QString& folder : applicationFolders) {
+    const QString entry = entryIn(folder, desktopId);
+    if (entry.isEmpty()) continue;
+    // Hidden means deleted. The first entry found decides, so that a hidden one in the user's folder
+    // also covers the system's entry of the same id.
+    return !valuesIn(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"))
+                .contains(QStringLiteral("true"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     candidates << idsIn(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType);
   // An association counts only while the application it names is still there.
   for (const QString& id : candidates)
-    if (!removed.contains(id) && isInstalled(id)) return true;
+    if (!removed.contains(id) && isInstalled(id, applicationFolders)) return true;
   return false;
 }
 
